The before-and-after check of the host's files watches the six account files in /etc, but not what a tool may leave beside them: the backup ("passwd-"), the unfinished new file ("passwd+") and the lock file ("passwd.lock"). A peer test that reached the host and left only such a file would go unnoticed. Make the check cover these for all six account files. The failure report must keep password hashes out for the backups and new files of shadow and gshadow too, say "<absent>" when one of these secret files was missing, and show a NUL byte as \0.

host_files_fingerprint walks kFiles, a fixed list of host paths that starts with /etc/passwd, and stores the bytes of each one or a marker for what it cannot read as a regular file. The peer tests take this map before and after they run, and pass both maps to host_file_changes. A host file that is in neither map therefore cannot show up as changed, whatever happens to it.

The gap is in the files next to the account files. The test harness already treats names ending in ".lock" and "+" as things that a finished run must not leave in a tree, and the namespace constructor hides the host's "passwd-" and its siblings from the processes inside. So the names are known and they matter, yet the host check has no entry for them. A run that escapes its namespace, takes a lock on /etc/passwd and dies there leaves /etc/passwd itself intact, and the comparison stays empty although the host now has a stale lock.

The paths to watch follow from the six account names and three suffixes. At present kHostBackups spells out the six names with the "-" already attached, which suits only the constructor. I prefer one list of bare names, kAccountFiles, with the suffixes as constants. The constructor then builds the backup name from the bare name plus kBackupSuffix, and the fingerprint builds its eighteen additional paths from the same list. The alternative of typing eighteen more literals into kFiles would keep the account names in one more place that can drift.

The constructor has to behave exactly as before. It still visits passwd, shadow, group, gshadow, subuid and subgid in that order, still skips a backup that the layout itself writes, and still makes a whiteout for the others. It is tempting to hide the host's "+" and ".lock" files in the overlay as well, but that would place character devices with those names in the upper layer, where a check for leftovers could probably mistake them for something the command left. That is a different question, so the whiteouts stay limited to backups.

Once the shadow backups are in the map, the report needs care. host_file_changes decides whether a file is secret by comparing its path with /etc/shadow and /etc/gshadow only. With nothing else changed, a modified /etc/shadow- would have its lines printed in full, hashes included, so covering these files and hiding their contents have to come together. I put the decision into holds_password_hashes, which accepts the two shadow files, their backups and their new files. It leaves out the lock files on purpose: by the harness's own description a lock file holds a decimal process id and one NUL byte, and that id is precisely what someone needs in order to find the culprit.

The next problem is the marker for a missing file. For a secret file, shown_line looks for a colon and prints "<hidden>" when there is none. The text "<absent>" has no colon, so a missing shadow file currently reads as "<hidden>", which looks like a malformed line. That was a rare case for /etc/shadow itself, but a missing "/etc/shadow+" is the normal state, and its appearance is the very event I want to report. So shown_line lets that one marker through. I do not relax the rule for other lines without a colon, because such a line in a shadow file could be a fragment of a hash.

The NUL byte in a lock file also needs treatment. It would go straight into the failure message, where a terminal shows nothing and some tools start to treat the log as binary. shown_line replaces each NUL with the two characters \0. The replacement happens before the width check, so the limit of 160 characters still applies to what is really printed. I leave other control characters alone, since tabs are ordinary in configuration files and lines that already print well should keep their form.

Take a leftover lock as the first example. Before the test /etc/passwd.lock does not exist; afterwards it holds "4321" and a NUL. Under the present code neither map has that path, so the report does not mention it. With the new code the first map holds "<absent>" and the second holds the five bytes, the comparison differs, and the report names /etc/passwd.lock and shows the old text as <absent> and the new one as 4321\0.

The second example is /etc/shadow- appearing with the line "root:abc:19000". The present fingerprint does not include it. With the new code the path is watched and counts as secret, so the old side reads <absent> and the new side reads root:<hidden>. If I extended only the list of paths, the same event would print the value after the colon in a test log, which is the outcome to avoid.

One consequence is that a host tool which changes an account during a test can now also trip the check through its lock or new file. That tool would most likely alter the account file as well, which the check already notices, so I accept it. Locking temporaries with a process id in their name remain outside the check: the fingerprint reads a fixed set of paths, and finding those would need a directory scan, with names that appear in only one of the two maps.

An empty leftover still counts, because "<absent>" and an empty string are different values. A leftover that is a symbolic link or a device gets the existing mode marker, since lstat does not follow it. Without root, an existing shadow backup is probably unreadable and gives "<unreadable>" both times, just like /etc/shadow.

A test should pin that equal maps still give an empty report, that a new /etc/shadow- shows <absent> and root:<hidden> but not the hash, and that a new /etc/shadow.lock shows its process id followed by \0. It should also check that the fingerprint has a key for each of the three suffixes on all six names. No signature changes, so the existing callers keep compiling.

@@ -24,8 +24,29 @@
 
 constexpr const char kNsenter[] = "/usr/bin/nsenter";
 constexpr const char kOverlayFailure[] = "overlay on /etc";
-constexpr const char* kHostBackups[] = {"passwd-",  "shadow-", "group-",
-                                        "gshadow-", "subuid-", "subgid-"};
+// The account files of /etc. A tool that changes one of them may leave
+// three files beside it: a backup ("passwd-"), the new content before it is
+// renamed into place ("passwd+") and a lock file ("passwd.lock").
+constexpr const char* kAccountFiles[] = {"passwd",  "shadow", "group",
+                                         "gshadow", "subuid", "subgid"};
+constexpr const char kBackupSuffix[] = "-";
+constexpr const char kNewSuffix[] = "+";
+constexpr const char kLockSuffix[] = ".lock";
+// The fingerprint's text for a host file that does not exist.
+constexpr const char kAbsent[] = "<absent>";
+
+// The host paths of the files that a tool may leave beside the account
+// files, whether they exist or not.
+std::vector<std::string> paths_beside_account_files() {
+  std::vector<std::string> paths;
+  for (const char* file : kAccountFiles) {
+    std::string path = std::string("/etc/") + file;
+    for (const char* suffix : {kBackupSuffix, kNewSuffix, kLockSuffix}) {
+      paths.push_back(path + suffix);
+    }
+  }
+  return paths;
+}
 
 std::string errno_text(const std::string& what) {
   return what + ": " + strerror(errno);
@@ -154,7 +175,8 @@
   }
   // The host's backups of its account files are hidden (whiteouts), so
   // that no host account shows inside.
-  for (const char* name : kHostBackups) {
+  for (const char* file : kAccountFiles) {
+    std::string name = std::string(file) + kBackupSuffix;
     if (layout.etc.count(name) != 0) continue;
     std::string whiteout = upper + "/" + name;
     if (mknod(whiteout.c_str(), S_IFCHR | 0000, makedev(0, 0)) != 0) {
@@ -345,6 +367,9 @@
   // test's may be registered or take the kernel's connection while a test
   // runs. The test's daemon writes the namespace's private /var/log; the
   // audit test checks that its probe record is not in the host's log.
+  //
+  // The backups, new files and lock files beside the account files are
+  // watched too (below): a run that reached the host may leave only those.
   static const char* const kFiles[] = {"/etc/passwd",
                                        "/etc/shadow",
                                        "/etc/group",
@@ -362,11 +387,13 @@
                                        "/run/rsyslogd.pid",
                                        "/run/auditd.pid",
                                        "/var/log/auth.log"};
+  std::vector<std::string> names = paths_beside_account_files();
+  names.insert(names.end(), std::begin(kFiles), std::end(kFiles));
   std::map<std::string, std::string> files;
-  for (const char* name : kFiles) {
+  for (const std::string& name : names) {
     struct stat st;
-    if (lstat(name, &st) != 0) {
-      files[name] = "<absent>";
+    if (lstat(name.c_str(), &st) != 0) {
+      files[name] = kAbsent;
     } else if (S_ISREG(st.st_mode)) {
       files[name] = read_file(name).value_or("<unreadable>");
     } else {
@@ -396,15 +423,36 @@
   return lines;
 }
 
+// Whether the host file `path` holds password hashes: the shadow files,
+// their backups and their new files. Their lock files hold a process id,
+// which a report may show.
+bool holds_password_hashes(const std::string& path) {
+  for (const char* file : {"/etc/shadow", "/etc/gshadow"}) {
+    std::string shadow = file;
+    if (path == shadow || path == shadow + kBackupSuffix ||
+        path == shadow + kNewSuffix) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One line as a report shows it: a line of a file that holds password
-// hashes by its name alone, any line cut to a readable width.
+// hashes by its name alone (the text for an absent file stays), a NUL byte
+// as "\0", any line cut to a readable width.
 std::string shown_line(const std::string& line, bool secret) {
   constexpr size_t kWidth = 160;
   std::string shown = line;
-  if (secret) {
+  if (secret && line != kAbsent) {
     size_t colon = line.find(':');
     shown = colon == std::string::npos ? "<hidden>"
                                        : line.substr(0, colon) + ":<hidden>";
+  }
+  // A lock file has a NUL byte after its process id.
+  size_t nul = 0;
+  while ((nul = shown.find('\0', nul)) != std::string::npos) {
+    shown.replace(nul, 1, "\\0");
+    nul += 2;
   }
   if (shown.size() > kWidth) shown = shown.substr(0, kWidth) + "...";
   return shown;
@@ -458,7 +506,7 @@
   std::string report;
   for (const auto& [name, texts] : both) {
     if (texts.first == texts.second) continue;
-    bool secret = name == "/etc/shadow" || name == "/etc/gshadow";
+    bool secret = holds_password_hashes(name);
     report +=
         name + " changed:\n" + short_diff(texts.first, texts.second, secret);
   }
